On x86 processors with VPCLMULQDQ, `Crc32Update` still folds long runs 64 bytes at a time, through registers that hold one 128-bit lane each. Those processors can multiply two lanes in one instruction, so checksumming large entries uses half the width the hardware offers. On processors with both AVX2 and VPCLMULQDQ, runs of 128 bytes or more should be folded 128 bytes at a time. The register value must stay the same for any input, and processors without these features should keep the folding or table lookups they use today. `Crc32FoldingFunction` should return the wider way where it can run.

The present folding keeps four 128-bit lanes, each in its own register, and moves each lane 64 bytes further on with a pair of carry-less multiplications. `Crc32FoldingFunction` asks for `pclmul` and `sse4.1` and returns `Crc32UpdateFolding` when both are there. It asks nothing about anything newer, so a processor that can multiply two lanes per instruction runs exactly the same code as one that cannot.

The arithmetic does not depend on the width of the register. Folding a lane over D bits means multiplying its low half by x^(D+32) mod P, its high half by x^(D-32) mod P, and adding both products to the lane D bits later. If a 256-bit register holds two neighbouring lanes, the same step applies to both, and four such registers cover 128 bytes. The four chains that keep the multiplier busy remain, and each iteration consumes twice the bytes.

The wider distance needs new constants. For 128 bytes the exponents are 1056 and 992, and for collapsing four registers into one, where each step covers 32 bytes, they are 288 and 224. I do not want to add four more hexadecimal numbers that a reader has to trust. The byte-wise table is already computed at compile time, and powers of x come from the same step: shift right once, and add the polynomial if the bit shifted out was set.

So `FoldPower` starts from 0x80000000, which is x^0 in reflected form, and multiplies by x as often as the exponent says. For exponent 32, the first 31 steps bring the register to 1, and the next one gives 0xEDB88320. The final shift left by one makes that 0x1DB710640. The shift is needed because the product of two reflected operands comes out one bit short, and the literals in the present code already carry it.

Those literals also give me a check that costs nothing at run time. The present code has 0x0154442bd4 and 0x01c6e41596 for 64 bytes, and 0x01751997d0 and 0x00ccaa009e for 16 bytes. I assert at compile time that `FoldPower` reproduces all four at exponents 544, 480, 160 and 96. After that, `FoldOver` can supply the pair for any distance, and the folding code no longer needs separate literals for each one.

At the end of a run, both widths have the same work left: fold any remaining 16-byte lanes into one lane, go from 128 bits to 64, and apply the Barrett reduction. Today that sits at the tail of `FoldRun`. Copying it would leave two versions of the most delicate arithmetic in the file, so I turn the tail into `FinishFold`, which takes one lane and the rest of the run. `FoldRun` then ends by calling it, with the same operations in the same order as before.

One alternative is to let the wide loop store its folded lanes into a small buffer and run the existing function over that buffer from register 0. It is correct, because folding keeps the remainder, but it adds a store, a reload and another reduction to each call. Another alternative is 512-bit registers, which would double the width again. That brings a further set of processor features and larger minimum runs, so I leave it out and take the step that AVX2 processors with VPCLMULQDQ can use.

The starting register has to enter the first four bytes of the run and nothing else. In the 256-bit version I build it with `_mm256_setr_epi32` and seven explicit zeros. A plain cast from a 128-bit register would leave the upper half undefined, and then the second lane could pick up garbage. The two loaded lanes are in address order, with the earlier one in the low half, so the last single fold moves the low half onto the high half.

Take a run of 1000 bytes. Of these, 992 form the multiple of 16 and 8 are left for the tables. Today the first 64 bytes load the lanes, 14 iterations of 64 bytes follow, and 32 bytes remain as two single folds. In the new code the first 128 bytes load the lanes, 6 iterations of 128 bytes follow, and 96 bytes remain as six single folds. An iteration has eight multiply instructions in both cases, so the main loop drops from 112 of them to 48.

At exactly 128 bytes the wide loop does not run at all: the four registers are loaded, collapsed to one register, then to one lane, and `FinishFold` gets a length of 0. That is why its contract allows 0. At 127 bytes the run goes to `Crc32UpdateFolding` instead, as do all shorter ones, so short runs behave as they do now. The bulk is rounded down to a multiple of 16, which leaves at most 15 bytes for `Crc32UpdateSliced`.

The choice stays inside `Crc32FoldingFunction`. The present pair of checks stays as the outer condition, and `avx2` and `vpclmulqdq` are asked within it, because the wide path uses the 128-bit instructions for its last folds too. If either of the two is missing, the function returns `Crc32UpdateFolding` as before, and a processor without the outer pair still gets null.

The new functions need their own target attributes, because the rest of the program is probably built for a baseline without AVX2. That also decides how I write the loads: a lambda inside such a function does not reliably inherit its target in every compiler, so the 256-bit load is a small function that carries the attribute. `Fold` and `FinishFold` need only a subset of the wide target, so calling them from there is fine.

Callers see no difference in values. The inflate code and the archive walk pass a register and a run to `Crc32Update` and get the same register back. The parallel inflate also computes a second part from register 0, which the wide path treats like any other start. The function pointer that `Crc32FoldingFunction` returns differs on newer processors, but it has the same signature and computes the same function.

A test should compare the folding function with `Crc32UpdateSliced` or a bitwise control at the lengths where the path changes: 127, 128, 143, 144, 255, 256 and 257, with a nonzero start and with unaligned data. The existing test already asks for `Crc32FoldingFunction`, so on a suitable processor it will reach the wide path if its runs are long enough, which still has to be checked. On such a processor, runs of 128 bytes or more no longer pass through the 64-byte loop by that route, so it is worth running the tests on an older processor as well.

@@ -4,8 +4,10 @@
 // 128-bit lane is multiplied by x^(512) mod P and added to the lane 64 bytes
 // further on, so four independent chains keep the multiplier busy; the
 // lanes are then folded into one, to 64 bits, and reduced to the 32-bit
-// register by Barrett reduction. The constants below are those powers of x
-// reduced modulo the polynomial, in the bit-reflected form the format uses.
+// register by Barrett reduction. With AVX2 and VPCLMULQDQ as well, a run of
+// 128 bytes or more keeps two lanes in each register, and the four chains
+// fold 128 bytes at a time. The powers of x that fold a lane are computed at
+// compile time, in the bit-reflected form the format uses.
 // Runs shorter than 64 bytes and the last 0..15 bytes go through slice-by-8.
 #include "engine/Crc32.h"
 
@@ -66,6 +68,34 @@
 #ifdef VALBRIX_CRC_FOLDING
 
 constexpr size_t FoldBlock = 64;  // four 128-bit lanes
+constexpr size_t WideFoldBlock = 128;  // eight lanes, two to a register
+
+// x^exponent mod P as the folds use it: reflected, then shifted left by the
+// one bit that a product of two reflected operands comes out short.
+constexpr int64_t FoldPower(size_t exponent)
+{
+    uint32_t power = 0x80000000u;  // x^0
+    for (; exponent > 0; --exponent)
+        power = (power >> 1) ^ (CrcPolynomial & (0u - (power & 1u)));
+    return int64_t(power) << 1;
+}
+
+static_assert(FoldPower(4 * 128 + 32) == 0x0154442bd4 && FoldPower(4 * 128 - 32) == 0x01c6e41596);
+static_assert(FoldPower(128 + 32) == 0x01751997d0 && FoldPower(128 - 32) == 0x00ccaa009e);
+
+// The constants that fold a lane over `Bytes` bytes: one for its low half,
+// one for its high half.
+template <size_t Bytes>
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldOver()
+{
+    constexpr int64_t low = FoldPower(8 * Bytes + 32);
+    constexpr int64_t high = FoldPower(8 * Bytes - 32);
+    return _mm_set_epi64x(high, low);
+}
+
+// Folds lane x1 over the rest of its run and reduces it to the register.
+// Contract: length is a multiple of 16, possibly 0.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishFold(__m128i x1, const uint8_t* data, size_t length);
 
 // Multiplies the low (selector 0x00) or high (0x11) halves of a lane by the
 // matching constant half and adds the two products: one fold step.
@@ -80,15 +110,8 @@
 // all of it.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldRun(uint32_t crc, const uint8_t* data, size_t length)
 {
-    // x^(4*128+32) and x^(4*128-32) mod P: one lane over 64 bytes.
-    const __m128i overFour = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    // x^(128+32) and x^(128-32) mod P: one lane over 16 bytes.
-    const __m128i overOne = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    // x^64 mod P, for the step from 128 to 64 bits.
-    const __m128i toSixtyFour = _mm_set_epi64x(0, 0x0163cd6124);
-    // The polynomial P and the Barrett constant floor(x^64 / P), reflected.
-    const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    const __m128i overFour = FoldOver<FoldBlock>();
+    const __m128i overOne = FoldOver<16>();
 
     const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(crc)));
@@ -106,8 +129,20 @@
     x1 = Fold(x1, overOne, x2);
     x1 = Fold(x1, overOne, x3);
     x1 = Fold(x1, overOne, x4);
+    return FinishFold(x1, data, length);
+}
+
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishFold(__m128i x1, const uint8_t* data, size_t length)
+{
+    const __m128i overOne = FoldOver<16>();
+    // x^64 mod P, for the step from 128 to 64 bits.
+    const __m128i toSixtyFour = _mm_set_epi64x(0, 0x0163cd6124);
+    // The polynomial P and the Barrett constant floor(x^64 / P), reflected.
+    const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+
     for (; length >= 16; data += 16, length -= 16)
-        x1 = Fold(x1, overOne, load(data));
+        x1 = Fold(x1, overOne, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
 
     // 128 bits to 64: the low half times x^(128-32)... folded onto the high half.
     __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, overOne, 0x10));
@@ -129,6 +164,51 @@
     return Crc32UpdateSliced(crc, data, length);
 }
 
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i LoadPair(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The fold step on two neighbouring lanes at once.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i FoldPair(__m256i lanes, __m256i constants, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// As FoldRun, but the contract is length >= 128 and a multiple of 16.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) uint32_t FoldRunWide(uint32_t crc, const uint8_t* data, size_t length)
+{
+    const __m256i overEight = _mm256_broadcastsi128_si256(FoldOver<WideFoldBlock>());
+    const __m256i overTwo = _mm256_broadcastsi128_si256(FoldOver<32>());
+    __m256i y1 = _mm256_xor_si256(LoadPair(data), _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = LoadPair(data + 32);
+    __m256i y3 = LoadPair(data + 64);
+    __m256i y4 = LoadPair(data + 96);
+    data += WideFoldBlock;
+    length -= WideFoldBlock;
+    for (; length >= WideFoldBlock; data += WideFoldBlock, length -= WideFoldBlock) {
+        y1 = FoldPair(y1, overEight, LoadPair(data));
+        y2 = FoldPair(y2, overEight, LoadPair(data + 32));
+        y3 = FoldPair(y3, overEight, LoadPair(data + 64));
+        y4 = FoldPair(y4, overEight, LoadPair(data + 96));
+    }
+    y1 = FoldPair(y1, overTwo, y2);
+    y1 = FoldPair(y1, overTwo, y3);
+    y1 = FoldPair(y1, overTwo, y4);
+    const __m128i x1 = Fold(_mm256_castsi256_si128(y1), FoldOver<16>(), _mm256_extracti128_si256(y1, 1));
+    return FinishFold(x1, data, length);
+}
+
+uint32_t Crc32UpdateFoldingWide(uint32_t crc, const uint8_t* data, size_t length)
+{
+    if (length < WideFoldBlock)
+        return Crc32UpdateFolding(crc, data, length);
+    const size_t bulk = length & ~size_t(15);
+    return Crc32UpdateSliced(FoldRunWide(crc, data, bulk), data + bulk, length - bulk);
+}
+
 #endif
 
 TCrc32Function ChooseCrc32()
@@ -156,8 +236,11 @@
 TCrc32Function Crc32FoldingFunction()
 {
 #ifdef VALBRIX_CRC_FOLDING
-    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"))
+    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) {
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
+            return Crc32UpdateFoldingWide;
         return Crc32UpdateFolding;
+    }
 #endif
     return nullptr;
 }
